Every mask in the library is described in two separate places: its name sits in the list that maskNames returns, and its drawing sits in a long chain of name comparisons in drawMask. Only a comment tells a maintainer to keep the two in step, and a name without a matching branch yields a null picture that write still tries to store. Each mask's name and drawing should be declared together, once, so that a new mask is one self-contained addition. The eight names, their order, the pictures, the written files and the null picture for an unknown name must stay exactly as they are.

The library offers eight masks, and the present code knows each of them twice. maskNames returns a literal list of eight strings, and drawMask compares its argument with the same eight strings in a chain of if statements. The comment above maskNames says that each name needs a matching branch in drawMask. That comment is the only thing that connects the two, because the compiler has no way to compare a list of strings with a chain of comparisons.

The failure this permits is easy to construct. Suppose someone puts "Diamond" into the list in maskNames and forgets the branch. drawMask("Diamond") then passes all eight comparisons and reaches return {}, which is a null QImage. write takes its names from maskNames, so it receives that null picture, scales it to a thumbnail and hands it to writeImage. The write probably fails there, since there is nothing to encode, and a failed write ends the run. The message would then concern a file, although the cause is a missing branch.

The opposite slip is quieter. If a branch exists in drawMask but its name is missing from maskNames, the mask can be drawn on request, yet write never reaches it and no file appears. Nothing reports this. A spelling difference between the two strings combines both problems, because the listed name draws nothing and the drawable name is not listed.

The cause is that no single object stands for a mask. I want one table in which each entry holds the name and the function that draws the picture. maskNames, drawMask and write then all read that table. The order of the entries becomes the order of the names, and therefore the order in which the files are written.

The entry type needs only two members, a const char* for the name and a plain function pointer that takes no arguments and returns a QImage. A std::function member would also work, but no drawing needs to carry state into the table, so a pointer is enough. It also lets the table be constexpr, which means that it needs no construction at program start. I keep the names as const char* and wrap them in QLatin1String where they are used, the same type that drawMask already uses for its comparisons.

I considered storing the outline or the grey callback in the table instead of a complete drawing function. That would need two kinds of entry, because the hard-edged masks go through paintedMask and the soft ones through computedMask. Brush Edge fits neither kind neatly, since drawMask calls brushEdgeMask for it and passes no callback at all. A function that returns the finished picture covers all three cases with one member, and brushEdgeMask already has exactly that signature.

Another option is to leave the chain alone and check at run time that every listed name can be drawn. That would detect the mismatch, but the duplication would remain, and the check would have to draw each picture merely to find out whether it exists. Removing the second list is simpler than guarding it.

The lambdas that now sit inside drawMask have to become named functions so that the table can refer to them. Ellipse and Rounded Rectangle belong directly after paintedMask, and Soft Ellipse, Soft Rectangle and Vignette belong directly after computedMask. Star and Heart each get a short function next to the outline they pass to paintedMask. This also leaves drawMask as what its name suggests, a lookup, whereas at present most of its body is geometry.

The pictures must not change, so I carry the formulas over with the same constants. For Soft Ellipse, a position at the exact centre has r = 0, so the present expression 1 - smoothStep(0.55, 1.0, r) gives 1, and at r = 1 it gives 0. The new function evaluates the same expression and gives the same two values. For Vignette, a corner has r = 1, so both versions give 1 - 0.9, the tenth of the picture that the comment promises. The comments that explain these numbers move along with the formulas.

The lookup keeps its results as well. With "Star", the present drawMask rejects two names, matches the third and returns paintedMask(starOutline). The new loop rejects the first two entries, matches the third and calls a function that returns the same expression. With "Moon", the present code reaches return {}, and the new loop runs past the eighth entry and reaches the same statement. The comparison is still between a QString and a QLatin1String, so "star" in lower case does not match in either version.

In write I go through the table directly instead of asking maskNames for the names and then searching for each one again. The name for the two paths and the function for the picture come from the same entry, so a name can no longer be paired with the wrong drawing or with none. The mask paths still end in the name plus ".png", and the order of the writes is unchanged. The return value of write and its stop at the first failure are not touched.

The public interface stays as declared: maskNames still returns a QStringList by value, and drawMask still takes a QString and returns a QImage. The generator's main program prints maskNames().size(), and that number remains 8. The header promises the names in the order they are written and a null picture for another name. Both promises still hold, and the first now follows directly from the table, because the list and the writes share it.

Two comments need attention. The one above maskNames, which demands a matching branch, becomes false and has to go. Its other half, that the name is also the file name of the mask and its thumbnail, is still true and still matters to anyone who chooses a name, so it moves to the table. The comment at the top of the source should mention that table too, since it is now the place to start when adding a mask.

A test should pin down the eight names in their exact order and check that drawMask returns a non-null picture of maskSide square in an 8-bit grey format for each of them. It should also check that an unknown name and an empty one return a null picture. To guard the move itself, I would compare each picture with one taken from the present code, pixel for pixel. A few sampled positions, such as the centre of Soft Ellipse and a corner of Vignette, would serve if whole pictures are too heavy to keep.

@@ -1,5 +1,7 @@
 // The masks: hard-edged outlines painted with antialiasing, soft ones
-// computed pixel by pixel from a distance and a smooth step.
+// computed pixel by pixel from a distance and a smooth step. Each has a
+// function that draws it, and the table kMasks pairs that function with
+// the mask's name; a new mask needs both of these and nothing else.
 #include "MaskLibrary.h"
 
 #include "ContentFiles.h"
@@ -18,6 +20,13 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kThumbnailQuality = 90;
+
+// One mask of the library: what it is called and how its picture is made.
+struct MaskDefinition {
+    const char* name;
+    // Draws the whole picture, maskSide square and 8-bit grey.
+    QImage (*draw)();
+};
 
 // Rises from 0 at edge0 to 1 at edge1 and is flat at both ends, so a ramp joins its surroundings
 // without a visible crease. With edges -6 and 6, x = 0 gives 0.5 and x = 3 gives about 0.84. The
@@ -45,6 +54,24 @@
     return canvas.convertToFormat(QImage::Format_Grayscale8);
 }
 
+QImage ellipseMask()
+{
+    return paintedMask([](double side) {
+        QPainterPath path;
+        path.addEllipse(QRectF(0, 0, side, side));
+        return path;
+    });
+}
+
+QImage roundedRectangleMask()
+{
+    return paintedMask([](double side) {
+        QPainterPath path;
+        path.addRoundedRect(QRectF(0, 0, side, side), side * 0.15, side * 0.15);
+        return path;
+    });
+}
+
 // Every pixel's grey (0 to 1) from its centre's position.
 QImage computedMask(const std::function<double(double x, double y, double side)>& grey)
 {
@@ -59,6 +86,37 @@
             line[x] = uchar(std::lround(255 * std::clamp(grey(x + 0.5, y + 0.5, side), 0.0, 1.0)));
     }
     return mask;
+}
+
+QImage softEllipseMask()
+{
+    return computedMask([](double x, double y, double side) {
+        // Coordinates are mapped to -1 to 1, so r is 1 at the middle of each side: the ellipse
+        // fades to black exactly there, and the corners lie beyond it.
+        const double r = std::hypot(x / side * 2 - 1, y / side * 2 - 1);
+        return 1 - smoothStep(0.55, 1.0, r);
+    });
+}
+
+QImage softRectangleMask()
+{
+    return computedMask([](double x, double y, double side) {
+        const double ramp = side * 0.15;
+        // Multiplying the four ramps makes the corners fade faster than the sides: 75 pixels
+        // from one side at side 1000 gives 0.5, but 75 pixels from two sides gives 0.25.
+        return smoothStep(0.0, ramp, x) * smoothStep(0.0, ramp, side - x) * smoothStep(0.0, ramp, y)
+            * smoothStep(0.0, ramp, side - y);
+    });
+}
+
+QImage vignetteMask()
+{
+    return computedMask([](double x, double y, double side) {
+        // Dividing by the square root of 2 puts r = 1 in the corners rather than at the sides.
+        // With the factor 0.9 even a corner keeps a tenth of the picture.
+        const double r = std::hypot(x / side * 2 - 1, y / side * 2 - 1) / std::sqrt(2.0);
+        return 1 - 0.9 * smoothStep(0.3, 1.0, r);
+    });
 }
 
 // Places ten corners 36 degrees apart, outer and inner in turn, starting at the top because y
@@ -79,6 +137,11 @@
     }
     path.closeSubpath();
     return path;
+}
+
+QImage starMask()
+{
+    return paintedMask(starOutline);
 }
 
 // Laid out on a grid of 100 units that s scales to the side. The path runs from the tip up the
@@ -97,6 +160,11 @@
     path.cubicTo(100 * s, 52 * s, 80 * s, 72 * s, 50 * s, 95 * s);
     path.closeSubpath();
     return path;
+}
+
+QImage heartMask()
+{
+    return paintedMask(heartOutline);
 }
 
 // A ragged offset per position along an edge, the same on every run.
@@ -154,59 +222,35 @@
     });
 }
 
+// Every mask of the library, in the order the files are written. The name also becomes the file
+// name of both the mask and its thumbnail.
+constexpr MaskDefinition kMasks[] = {
+    { "Ellipse", ellipseMask },
+    { "Rounded Rectangle", roundedRectangleMask },
+    { "Star", starMask },
+    { "Heart", heartMask },
+    { "Soft Ellipse", softEllipseMask },
+    { "Soft Rectangle", softRectangleMask },
+    { "Vignette", vignetteMask },
+    { "Brush Edge", brushEdgeMask },
+};
+
 } // namespace
 
-// Each name needs a matching branch in drawMask, and it also becomes the file name of both the
-// mask and its thumbnail.
 QStringList MaskLibrary::maskNames()
 {
-    return { QStringLiteral("Ellipse"), QStringLiteral("Rounded Rectangle"), QStringLiteral("Star"),
-        QStringLiteral("Heart"), QStringLiteral("Soft Ellipse"), QStringLiteral("Soft Rectangle"),
-        QStringLiteral("Vignette"), QStringLiteral("Brush Edge") };
+    QStringList names;
+    for (const MaskDefinition& definition : kMasks)
+        names.append(QString(QLatin1String(definition.name)));
+    return names;
 }
 
 QImage MaskLibrary::drawMask(const QString& name)
 {
-    if (name == QLatin1String("Ellipse"))
-        return paintedMask([](double side) {
-            QPainterPath path;
-            path.addEllipse(QRectF(0, 0, side, side));
-            return path;
-        });
-    if (name == QLatin1String("Rounded Rectangle"))
-        return paintedMask([](double side) {
-            QPainterPath path;
-            path.addRoundedRect(QRectF(0, 0, side, side), side * 0.15, side * 0.15);
-            return path;
-        });
-    if (name == QLatin1String("Star"))
-        return paintedMask(starOutline);
-    if (name == QLatin1String("Heart"))
-        return paintedMask(heartOutline);
-    if (name == QLatin1String("Soft Ellipse"))
-        return computedMask([](double x, double y, double side) {
-            // Coordinates are mapped to -1 to 1, so r is 1 at the middle of each side: the ellipse
-            // fades to black exactly there, and the corners lie beyond it.
-            const double r = std::hypot(x / side * 2 - 1, y / side * 2 - 1);
-            return 1 - smoothStep(0.55, 1.0, r);
-        });
-    if (name == QLatin1String("Soft Rectangle"))
-        return computedMask([](double x, double y, double side) {
-            const double ramp = side * 0.15;
-            // Multiplying the four ramps makes the corners fade faster than the sides: 75 pixels
-            // from one side at side 1000 gives 0.5, but 75 pixels from two sides gives 0.25.
-            return smoothStep(0.0, ramp, x) * smoothStep(0.0, ramp, side - x) * smoothStep(0.0, ramp, y)
-                * smoothStep(0.0, ramp, side - y);
-        });
-    if (name == QLatin1String("Vignette"))
-        return computedMask([](double x, double y, double side) {
-            // Dividing by the square root of 2 puts r = 1 in the corners rather than at the sides.
-            // With the factor 0.9 even a corner keeps a tenth of the picture.
-            const double r = std::hypot(x / side * 2 - 1, y / side * 2 - 1) / std::sqrt(2.0);
-            return 1 - 0.9 * smoothStep(0.3, 1.0, r);
-        });
-    if (name == QLatin1String("Brush Edge"))
-        return brushEdgeMask();
+    for (const MaskDefinition& definition : kMasks) {
+        if (name == QLatin1String(definition.name))
+            return definition.draw();
+    }
     return {};
 }
 
@@ -214,8 +258,9 @@
 {
     const QString masks = LibraryFolders::relative(LibraryFolders::masks());
     const QString thumbnails = LibraryFolders::relative(LibraryFolders::maskThumbnails());
-    for (const QString& name : maskNames()) {
-        const QImage mask = drawMask(name);
+    for (const MaskDefinition& definition : kMasks) {
+        const QString name = QLatin1String(definition.name);
+        const QImage mask = definition.draw();
         const QImage thumbnail
             = mask.scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         // The first failed write ends the run; masks written before it are not removed here.
